In the pattern file tests, the rows of the expected layout that hold one value per unit come from a preprocessor macro. It silently relies on a variable called `n` being in scope where it is used, and its parameter `w` shares a name with the user wave length. The step planes beside it already use an ordinary typed helper. Describe the unit rows in plain C++ in the same way, with no macro left behind. Row order, counts and the hand-written byte widths must stay exactly as they are, because they are the tests' independent statement of the format.

The `UNIT` macro expands to a `Row` with a width, a count and a lambda that returns the address of one field in `s.score.doc.units[u]`. The width and the field name are its arguments, but the count is simply the token `n`. It means nothing where the macro is defined and only resolves because every use sits inside `layout`, whose first parameter happens to be called `n`. Someone who reads the definition above the function cannot tell where that count comes from.

The name `w` adds to the confusion. In the macro it is the byte width of one value, while in the signature of `layout` it is the user wave length, defaulting to `kWaveLength`. Substitution keeps the two apart, so nothing is computed wrongly today, but the same letter means two things within a few lines. The macro also has to be undefined by hand after the function, because the preprocessor knows nothing of the function's scope.

What makes this look dated is `plane`, right at the top of `layout`. It solves the same problem for the step planes with a generic lambda that takes `auto Document::*member` and returns a `Row`. The macro existed to pass a field name around, and a pointer to member does that as a real value, which the compiler checks at the call. So I give the unit fields the same treatment: a local lambda `unit` that takes an `auto UnitRecord::*field` and an `int width`, placed just before `plane`.

I want it inside `layout` rather than as a free function. A free function would need `n` as an argument in all 35 unit rows, which is noise, because the count is the same everywhere. A local lambda can capture `n` explicitly, so the dependency the macro hides becomes visible in the capture list. The helper then disappears at the end of the function by itself, and the `#undef` has no purpose any more.

Capturing needs some care. `layout` returns its rows, and their address functions are called later, after the function's locals are gone. The inner lambda therefore has to hold `field` by value, and a reference capture would dangle. The outer lambda copies `n` straight into the `Row`, so the inner one does not need it. The macro's inner lambda captures nothing, but a capturing one is no obstacle, since `plane` already stores a capturing lambda in the same place of a `Row`.

The address expression needs parentheses. The unary `&` binds more tightly than `.*`, so `&s.score.doc.units[u].*field` would take the address of the record first and then try to apply `.*` to a pointer, which does not compile. Writing `&(s.score.doc.units[u].*field)` gives the address of the field itself, and `plane` uses the same grouping for its arrays. The explicit `void*` return type stays, so that fields of different types all fit one signature.

It is tempting to drop the width argument and use `sizeof` of the field. I decide against that. These tests describe the file format on their own account, and a literal 2, 4 or 8 says what the file must contain. If the width followed the struct, a field that changed its size would quietly change the expectation along with the program, and the comparison would lose its point. The widths stay as literals in each row.

For the same reason I do not reuse `forEachOscillatorRow` and `forEachVoiceRow` from `model/unit_fields.h`. They list the same fields in file order and would shorten `layout` a good deal, but the pattern reader and writer walk those very lists. A swapped pair there would then be swapped in the expectation too, and the test would agree with the mistake. The repetition in `layout` is deliberate, and only the way each row is spelled needs to improve.

Take the cutoff row with `n` equal to 3. Today `UNIT(cutoff, 4)` gives a `Row` of width 4 and count 3, and calling its function with index 2 returns the address of `units[2].cutoff`. With the helper, `unit(&UnitRecord::cutoff, 4)` gives width 4 and count 3 again, and index 2 leads to the same address. The row still covers 12 bytes.

The attack row is the more interesting case, because that field is a `StoredDouble` and not a plain integer. With `n` equal to 2, `UNIT(attack, 8)` gives two values of 8 bytes, and `unit(&UnitRecord::attack, 8)` gives the same two. The field's address is converted to `void*`, and `set` copies raw bytes through it with `memcpy`. No floating-point conversion enters in either form, so a NaN payload is treated just as before.

The optional rows need no new logic. The conditions on `kHasFmAmount`, `kHasOscSync`, `kHasPulseWidth` and `kHasVolume` stay as they are, and `pulseWidth` is still followed by `accentOffset` under one bit. The inserts with a braced list keep receiving `Row` values, so the same overload of `insert` is chosen. The oscillator rows become longer when spelled out, so I put them one to a line, which also makes it easier to compare their order with the format.

No new test is called for, since the rows are themselves the expectation. A field listed with the wrong width would shift every byte after it, one in the wrong place would put its bytes where another field's belong, and the existing comparisons of the writer's bytes with the expected image should probably expose either at once. A misspelled field fails to compile, as it did with the macro, but the error now points to an ordinary expression and not into an expansion. What I check while rewriting is that all 35 rows keep their order and their numbers.

@@ -39,14 +39,14 @@
     if (void* p = row.at(s, i)) std::memcpy(p, &v, static_cast<size_t>(row.width));
 }
 
-#define UNIT(field, w)                                                             \
-    Row {                                                                          \
-        w, n, [](Synth& s, int u) -> void* { return &s.score.doc.units[u].field; } \
-    }
-
 // The body of the current layout for n units, P patterns, a song of L
 // entries, the optional blocks of `present` and a user wave of W samples.
 std::vector<Row> layout(int n, int patterns, int songLength, uint16_t present = kAllFieldsPresent, int32_t w = kWaveLength) {
+    // One value of each unit. The width is the file's, stated by hand and not
+    // taken from the field, so that the rows check the program's own types.
+    const auto unit = [n](auto UnitRecord::*field, int width) {
+        return Row{width, n, [field](Synth& s, int u) -> void* { return &(s.score.doc.units[u].*field); }};
+    };
     const auto plane = [=](auto Document::*member) {
         return Row{1, kStepsPerPattern * patterns * n, [=](Synth& s, int i) -> void* {
                        const int per = kStepsPerPattern * patterns;
@@ -56,8 +56,14 @@
     // clang-format off
     std::vector<Row> rows = {
         {1, 8 * n, [](Synth& s, int i) -> void* { return &s.score.doc.unitLinks[i / 8][i % 8]; }},
-        UNIT(osc1Wave, 2), UNIT(osc2Wave, 2), UNIT(osc1Coarse, 4), UNIT(osc2Coarse, 4), UNIT(osc1Fine, 4),
-        UNIT(osc2Fine, 4), UNIT(oscMix, 4), UNIT(osc2Phase, 4),
+        unit(&UnitRecord::osc1Wave, 2),
+        unit(&UnitRecord::osc2Wave, 2),
+        unit(&UnitRecord::osc1Coarse, 4),
+        unit(&UnitRecord::osc2Coarse, 4),
+        unit(&UnitRecord::osc1Fine, 4),
+        unit(&UnitRecord::osc2Fine, 4),
+        unit(&UnitRecord::oscMix, 4),
+        unit(&UnitRecord::osc2Phase, 4),
         {4, 1, [](Synth&, int) -> void* { return nullptr; }, static_cast<uint32_t>(w)},
         {2, w < 0 ? 0 : w, [](Synth& s, int i) -> void* { return i < kWaveLength ? &s.score.doc.userWave[i] : nullptr; },
          0xBEE0},
@@ -71,33 +77,33 @@
              return block[i % 4];
          }},
         {4, 8 * n, [](Synth& s, int i) -> void* { return &s.score.doc.units[i / 8].delaySend[i % 8]; }},
-        UNIT(distMode, 2),
-        UNIT(distWet, 2),
-        UNIT(distThreshold, 2),
-        UNIT(filterMode, 2),
-        UNIT(cutoff, 4),
-        UNIT(resonance, 4),
-        UNIT(envAmount, 4),
-        UNIT(lfoAmount, 4),
-        UNIT(lfoSpeed, 8),
-        UNIT(lfoTarget, 2),
-        UNIT(lfoWave, 2),
-        UNIT(spareA, 4),
-        UNIT(spareB, 8),
-        UNIT(midiChannel, 2),
-        UNIT(spareD, 2),
-        UNIT(ringMod, 4)};
-    if (present & kHasFmAmount) rows.push_back(UNIT(fmAmount, 4));
-    if (present & kHasOscSync) rows.push_back(UNIT(oscSync, 4));
-    if (present & kHasPulseWidth) rows.insert(rows.end(), {UNIT(pulseWidth, 4), UNIT(accentOffset, 4)});
-    rows.insert(rows.end(), {UNIT(attack, 8), UNIT(decay, 4), UNIT(sustainTime, 4), UNIT(release, 8), UNIT(sustainLevel, 4), UNIT(stepGate, 4)});
-    if (present & kHasVolume) rows.push_back(UNIT(volume, 4));
+        unit(&UnitRecord::distMode, 2),
+        unit(&UnitRecord::distWet, 2),
+        unit(&UnitRecord::distThreshold, 2),
+        unit(&UnitRecord::filterMode, 2),
+        unit(&UnitRecord::cutoff, 4),
+        unit(&UnitRecord::resonance, 4),
+        unit(&UnitRecord::envAmount, 4),
+        unit(&UnitRecord::lfoAmount, 4),
+        unit(&UnitRecord::lfoSpeed, 8),
+        unit(&UnitRecord::lfoTarget, 2),
+        unit(&UnitRecord::lfoWave, 2),
+        unit(&UnitRecord::spareA, 4),
+        unit(&UnitRecord::spareB, 8),
+        unit(&UnitRecord::midiChannel, 2),
+        unit(&UnitRecord::spareD, 2),
+        unit(&UnitRecord::ringMod, 4)};
+    if (present & kHasFmAmount) rows.push_back(unit(&UnitRecord::fmAmount, 4));
+    if (present & kHasOscSync) rows.push_back(unit(&UnitRecord::oscSync, 4));
+    if (present & kHasPulseWidth) rows.insert(rows.end(), {unit(&UnitRecord::pulseWidth, 4), unit(&UnitRecord::accentOffset, 4)});
+    rows.insert(rows.end(), {unit(&UnitRecord::attack, 8), unit(&UnitRecord::decay, 4), unit(&UnitRecord::sustainTime, 4),
+                             unit(&UnitRecord::release, 8), unit(&UnitRecord::sustainLevel, 4), unit(&UnitRecord::stepGate, 4)});
+    if (present & kHasVolume) rows.push_back(unit(&UnitRecord::volume, 4));
     rows.push_back({4, 1, [](Synth& s, int) -> void* { return &s.score.doc.settings.tempoBpm; }});
     rows.insert(rows.end(), {plane(&Document::stepPitch), plane(&Document::stepNoteOn), plane(&Document::stepSlide), plane(&Document::stepSpare)});
     rows.push_back({1, songLength, [](Synth& s, int i) -> void* { return &s.score.doc.settings.songSequence[i]; }});
     return rows;
 }
-#undef UNIT
 
 struct Header {
     uint16_t present;
